The query sent to the detail store, the data given to the activity strip, and the report's activity and anomaly rows are each declared empty and then filled one field at a time. Between the declaration and the last assignment the record is half built, every line repeats a one-letter or short variable name, and the query stays modifiable although it should not change once complete. Make each of these four records read as one complete value with its fields named. What is loaded, drawn and printed must stay exactly the same.

Four places build a plain record in the same dated way. `Init` declares `data::TDetailQuery q` and assigns seven fields, `Render` declares `TStripData strip` and assigns four, and `ReportData` does the same with a `report::TReportEvent e` holding nine texts and a `report::TReportAnomaly a` holding four. In each case the object first exists with default values and becomes meaningful only after the last assignment.

Nothing is wrong with the values produced. The cost falls on the reader and on later maintenance: the type name stands on one line, and the fields that belong to it are tied to it only by the prefixes `q.`, `strip.`, `e.` and `a.`. A statement slipped in between could use the record while it is still incomplete, and a field assigned twice would compile without complaint. The query is also never changed after its last assignment, yet it cannot be `const` in this form.

Designated initializers fit this well. They keep the field names, which matter here because most of these fields are `QString` and positional braces would let two texts swap places unnoticed. The shared headers already use defaulted `operator==`, a C++20 feature, so the language version allows designators. The four types are plain aggregates with default member values and no constructors, which is what the syntax requires.

The standard also requires designators to follow the order in which the members are declared. The present assignments already follow that order in all four records: `driverNo` through `highlight` for the query, `activities` through `nowUtc` for the strip, `sObjectName` through `sImage` for an activity row, and `sObjectName` through `sDescr` for an anomaly. Nothing has to be rearranged, and because the initializers in a braced list are evaluated left to right, `StripBounds` and the text functions run in the same sequence as today.

The account id needs some care. Braces reject a narrowing conversion that a plain assignment accepts, and the query's `accountId` is an `int` while `FiID` belongs to the account record, whose declaration I would otherwise have to check. I resolve both account values into locals just before the query, `accountName` and `accountId`, with the same conditionals as now. That keeps the conversion an ordinary one, and it also takes the two tests on `dm->Account` out of the list, so the query itself is a plain set of names and values.

For the two report rows I considered `emplace_back`, but it forwards constructor arguments and cannot take designators, so the field names would be lost. I keep `push_back` and give it a temporary with its type written out, `report::TReportEvent{...}` or `report::TReportAnomaly{...}`. The temporary binds to the rvalue overload, so the row is moved into the vector just as `std::move(e)` and `std::move(a)` do now, and the named variable with its explicit move is no longer needed. The strip keeps its variable and stays non-const, because `SetData` takes it through `std::move(strip)` on the following line.

Take an `Init` for driver number "0042" over days 44998 to 45000 with no account set. Today `q` starts with empty texts and zeros, then ends with `driverNo` "0042", an empty `accountName`, `accountId` 0, `fromDay` 44998 and `toDay` 45000. With the new form the two locals are an empty string and 0, and `q` holds those same values from the moment it exists. The load receives an identical query, now as a `const` object, which is enough for `Load` because it takes a const reference.

Take also an activity row whose duration text is "01h30" and whose place text is empty. Today `e` gets `sDuree` "01h30" and an empty `sLieu`, and its three integer ids keep their default of 0 because nothing assigns them. The temporary gives the same two texts, and the ids I do not name take the same default member value of 0. The anomaly row behaves alike with its two ids, and the report store ignores incoming ids in any case.

The new form has a limit: leaving a field out still compiles, and that field silently takes its default. It is therefore no substitute for a test. What it does offer is that a field named twice is ill-formed, and that the whole record can be checked at a glance against its declaration.

No caller has to change, since the signatures and the contents handed over stay as they are. Useful tests would compare the store's `Query()` after an `Init` with the driver, days and highlight passed in, once with an account and once without. Another would load a period with at least one activity and one anomaly and check every text of the first row of each list in `ReportData()`, with distinct values so that two swapped fields would show.

@@ -319,14 +319,17 @@
     setWindowTitle(u'[' + who + QStringLiteral("] Temps de travail "));
     ShowLoading(true);
 
-    data::TDetailQuery q;
-    q.driverNo = driver.FsDriverNo;
-    q.driverName = driver.FsName1;
-    q.accountName = dm->Account ? dm->Account->FsInfo4.trimmed() : QString();
-    q.accountId = dm->Account ? dm->Account->FiID : 0;
-    q.fromDay = dFromLAT;
-    q.toDay = dToLAT;
-    q.highlight = highlight;
+    const QString accountName = dm->Account ? dm->Account->FsInfo4.trimmed() : QString();
+    const int accountId = dm->Account ? dm->Account->FiID : 0;
+    const data::TDetailQuery q{
+        .driverNo = driver.FsDriverNo,
+        .driverName = driver.FsName1,
+        .accountName = accountName,
+        .accountId = accountId,
+        .fromDay = dFromLAT,
+        .toDay = dToLAT,
+        .highlight = highlight,
+    };
     // The query carries the highlight and driver texts, so Render and the strip take them from the
     // snapshot and not from the window's own fields.
     m_store->Load(q);
@@ -357,11 +360,12 @@
     // The load time is passed as the current moment, so a still-running activity ends at the time
     // the data was read, both in the list and on the strip.
     activityModel->SetRows(BuildActivityRows(s.activities, s.loadedUtc, s.query.highlight));
-    TStripData strip;
-    strip.activities = s.activities;
-    strip.bounds = StripBounds(s.activities, s.loadedUtc);
-    strip.highlight = s.query.highlight;
-    strip.nowUtc = s.loadedUtc;
+    TStripData strip{
+        .activities = s.activities,
+        .bounds = StripBounds(s.activities, s.loadedUtc),
+        .highlight = s.query.highlight,
+        .nowUtc = s.loadedUtc,
+    };
     pBox->SetData(std::move(strip), s.query.driverNo, s.query.driverName);
     // The anomaly rows take the queried driver number and account name, so they match the snapshot
     // even if the window has since been re-initialised.
@@ -450,26 +454,26 @@
         return a->activity.FdtStartTime < b->activity.FdtStartTime;
     });
     for (const TActivityRow* row : rows) {
-        report::TReportEvent e;
-        e.sObjectName = VehicleText(row->activity);
-        e.sObjectName2 = row->text[acVehicle];
-        e.sDateDebut = row->text[acStart];
-        e.sDateFin = row->text[acEnd];
-        e.sDuree = row->text[acDuration];
-        e.sLabel = ActivityText(row->activity.FiWorkState);
-        e.sDistance = row->text[acDistance];
-        e.sLieu = row->text[acPlace];
-        e.sImage = ActivityPictureName(row->activity.FiWorkState);
-        r.events.push_back(std::move(e));
+        r.events.push_back(report::TReportEvent{
+            .sObjectName = VehicleText(row->activity),
+            .sObjectName2 = row->text[acVehicle],
+            .sDateDebut = row->text[acStart],
+            .sDateFin = row->text[acEnd],
+            .sDuree = row->text[acDuration],
+            .sLabel = ActivityText(row->activity.FiWorkState),
+            .sDistance = row->text[acDistance],
+            .sLieu = row->text[acPlace],
+            .sImage = ActivityPictureName(row->activity.FiWorkState),
+        });
     }
     // Anomalies are taken in the source model's order, not the sorted view's.
     for (const TAnomalyRow& row : anomalyModel->Rows()) {
-        report::TReportAnomaly a;
-        a.sObjectName = DRIVER.FsName1;
-        a.sDate = row.date;
-        a.sType = row.type;
-        a.sDescr = ReportAnomalyDescription(row);
-        r.anomalies.push_back(std::move(a));
+        r.anomalies.push_back(report::TReportAnomaly{
+            .sObjectName = DRIVER.FsName1,
+            .sDate = row.date,
+            .sType = row.type,
+            .sDescr = ReportAnomalyDescription(row),
+        });
     }
     return r;
 }
